The build tests compare quantity rows apart from the dimension rows that they belong to. For the segment tables this leaves a gap: a share of a sliced element filed under the wrong flow segment still gives the same list of quantities, so the tests pass. Let the tests state which segment each material and rebar share belongs to, and for the wall test which planned start date as well. Also cover an element cut into two slices of different size, with an uncovered remainder. The existing checks stay as they are.

The helper rows() reads one table and turns each record into the texts of the fields that the test names. A quantity row stores its amount and a link to a dimension row, while the segment and the dates stand in the dimension row. A list made from the quantity table alone therefore cannot say in which segment an amount lies. Naming the link field would not help, because its value is a record id that a test cannot write down in advance.

The wall test shows the effect. Its check of materialQuantitySegment expects "体积|2" three times, and nothing tells these three rows apart. If the build filed both halves of the sliced element under segment 7, the list would still read "体积|-0.5", three times "体积|2", "体积|3" and the two areas of 8. The present check would accept it. With the segment and the planned start date in front, the correct result has "0|<null>|体积|2" and "7|<null>|体积|2" once each. The faulty one would show the second text twice and lack the first, so the comparison would fail.

The rebar test has the same blind spot. Its present list holds "2.5|2" and "7.5|6" without a segment. If the quarter and the three quarters changed places, the list would be the same. The new check expects "3|2.5|2" and "0|7.5|6", and a swap would turn these into "0|2.5|2" and "3|7.5|6". The two shares of the second bar, which has no joint count, are pinned in the same way, with weight 1 in segment 3 and weight 3 in segment 0.

I add a second helper, rowsUnder(), which walks the dimension table and lists the detail records of each row behind the named fields of that row. QVTRecord::detailRecords() does the lookup through the link, and QVTRecordList reports a count of 0 even for a null list, so a dimension row without quantities simply contributes nothing. The alternative is to start at the quantity row and look up its dimension by id. That needs the name of the link field as one more argument, and this name differs from table to table. Another option is to locate a single dimension row and count its details, but a count does not show which amounts are there.

Walking from the dimension side has one consequence: a quantity whose link leads nowhere does not appear in the new list. For an expected row this is still a failure, because the row is then missing. A surplus row without a dimension would go unnoticed by the new helper alone. That is why I keep the plain rows() checks beside the new ones. They compare the whole quantity table, so the two together cover both cases.

Both helpers have to write cells in the same form, above all "<null>" for a null field as distinct from an empty text. I move that part into a small static function, cellsOf(), which both call. The text that rows() returns does not change. The new helper also sorts its result as text, so a date comes before "<null>" and segment 0 comes before segment 7 in the expected lists.

Neither of the two build tests gives an element more than one slice with a share of its own to tell apart, so I add one that does. A volume of 8 has a slice of 0.125 in segment 3 and one of 0.5 in segment 7, which leaves 0.375 for segment 0. The expected shares are 1, 4 and 3. They are all different, so any exchange between segments is seen. The fractions are exact in binary, so the stored numbers should print without rounding noise. I rely here on the rule that the uncovered part goes to segment 0, which the existing halves and quarters already imply.

The same test also checks that the table without segments keeps the full 8 in one row. The build itself needs no change. The new expectations follow from the shares that the tests set up, and they only add the place where each share has to be filed.

@@ -33,22 +33,43 @@
     // Looks in the private model of `material`, not in the fixture's source tables, which the
     // tests reach through t(). The name passes through QLatin1String, so it has to be plain ASCII.
     QVTTable table(const char *name) const { return material.model().findTable(QStringLiteral("db"), QLatin1String(name)); }
-    // Rows of a table as "field=value" texts of the named fields.
+    // The values of the named fields of one record, joined by "|".
+    static QString cellsOf(const QVTRecord &record, const QStringList &fields)
+    {
+        QStringList cells;
+        // A null field becomes "<null>" while an empty text stays empty, so expected lists can
+        // tell the two apart: "||体积|m3|2" has an empty material and spec, not null ones.
+        for (const QString &f : fields)
+            cells << (record.dataIsNull(f) ? QStringLiteral("<null>") : record.asString(f));
+        return cells.join(QLatin1Char('|'));
+    }
+    // Rows of a table as the "|"-joined values of the named fields.
     QStringList rows(const char *name, const QStringList &fields) const
     {
         QStringList out;
         const QVTTable t = table(name);
-        for (int i = 0; i < t.recordCount(); ++i) {
-            QStringList cells;
-            // A null field becomes "<null>" while an empty text stays empty, so expected lists can
-            // tell the two apart: "||体积|m3|2" has an empty material and spec, not null ones.
-            for (const QString &f : fields)
-                cells << (t.records(i).dataIsNull(f) ? QStringLiteral("<null>") : t.records(i).asString(f));
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (int i = 0; i < t.recordCount(); ++i)
+            out << cellsOf(t.records(i), fields);
         // Rows are compared without regard to storage order. The sort is by text and not by
         // number, so expected lists must be written that way: "-0.5" before "2", "2.5|2" before
         // "2|<null>", and a digit before "<null>".
+        out.sort();
+        return out;
+    }
+    // Rows of a quantity table, each behind the named fields of the dimension row it belongs to,
+    // sorted as in rows(). A quantity without a dimension row is not listed, so this stands beside
+    // a check with rows() and does not replace it.
+    QStringList rowsUnder(const char *dimensionTable, const QStringList &dimensionFields, const char *quantityTable,
+                          const QStringList &quantityFields) const
+    {
+        QStringList out;
+        const QVTTable dim = table(dimensionTable);
+        for (int i = 0; i < dim.recordCount(); ++i) {
+            const QVTRecord master = dim.records(i);
+            const QVTRecordList details = master.detailRecords(QLatin1String(quantityTable));
+            for (int k = 0; k < details.count(); ++k)
+                out << cellsOf(master, dimensionFields) + QLatin1Char('|') + cellsOf(details.items(k), quantityFields);
+        }
         out.sort();
         return out;
     }
@@ -578,6 +599,13 @@
     EXPECT_EQ(rows("materialQuantitySegment", {"quantity_type", "quantity"}),
               (QStringList{"体积|-0.5", "体积|2", "体积|2", "体积|2", "体积|3", "外墙外侧装饰脚手架面积|8",
                            "外墙外侧装饰脚手架面积|8"}));
+    // The same rows with the segment and the date they are filed under: one half of the sliced
+    // volume in each of its two segments, and the walls with dates apart from those without.
+    EXPECT_EQ(rowsUnder("materialDimensionSegment", {"segment_id", "plan_start_date"}, "materialQuantitySegment",
+                        {"quantity_type", "quantity"}),
+              (QStringList{"0|2024-03-01|体积|2", "0|2024-03-01|体积|3", "0|<null>|体积|-0.5", "0|<null>|体积|2",
+                           "0|<null>|外墙外侧装饰脚手架面积|8", "7|<null>|体积|2",
+                           "7|<null>|外墙外侧装饰脚手架面积|8"}));
     EXPECT_EQ(table("barMaterialQuantity").recordCount(), 0);
 }
 
@@ -620,6 +648,10 @@
     // missing joint count stays null.
     EXPECT_EQ(rows("barMaterialQuantitySegment", {"weight", "join_int"}),
               (QStringList{"1|1", "1|<null>", "2.5|2", "2|<null>", "3|<null>", "7.5|6"}));
+    // The quarter lies in segment 3 and the rest in segment 0, next to the bars without slices.
+    EXPECT_EQ(rowsUnder("barMaterialDimensionSegment", {"segment_id"}, "barMaterialQuantitySegment",
+                        {"weight", "join_int"}),
+              (QStringList{"0|1|1", "0|2|<null>", "0|3|<null>", "0|7.5|6", "3|1|<null>", "3|2.5|2"}));
     // the child: bar dimension by the parent's type, material dimensions by its own, all store the parent's
     EXPECT_EQ(rows("barMaterialDimension", {"floor_id", "element_type_id"}), (QStringList{"1|1000", "1|2001", "2|1000"}));
     // Only the child has a quantity, so it gives the only material dimension: its own floor 2 with
@@ -627,6 +659,27 @@
     EXPECT_EQ(rows("materialDimension", {"floor_id", "element_type_id"}), (QStringList{"2|1000"}));
     EXPECT_EQ(rows("materialQuantity", {"quantity"}), (QStringList{"1.5"})); // once, though in two floor groups
     EXPECT_EQ(rows("materialDimensionSegment", {"segment_id", "element_type_id"}), (QStringList{"0|1000"}));
+}
+
+TEST_F(MaterialBuildTest, UnequalSlicesPutTheirSharesInTheirOwnSegments)
+{
+    Edo *sliced = edo(40, 1, 1000);
+    Edo *small = edo(401, 1, 1000);
+    small->setSegmentId(3);
+    small->setPercent(0.125f);
+    sliced->addSliceEdo(small);
+    Edo *large = edo(402, 1, 1000);
+    large->setSegmentId(7);
+    large->setPercent(0.5f);
+    sliced->addSliceEdo(large);
+    quantity(40, "TJ", "体积", "m3", 8.0);
+    load();
+
+    material.buildMaterialTables();
+    EXPECT_EQ(rows("materialQuantity", {"quantity"}), (QStringList{"8"}));
+    // The uncovered 0.375 goes to segment 0. All three shares differ, so a swap would show.
+    EXPECT_EQ(rowsUnder("materialDimensionSegment", {"segment_id"}, "materialQuantitySegment", {"quantity"}),
+              (QStringList{"0|3", "3|1", "7|4"}));
 }
 
 TEST_F(MaterialBuildTest, TheFieldValueCacheFollowsTheElements)
